The usage listing shows the wrong line for usb_test: it prints "kestro_test digital_test", so that command appears twice and nothing tells a user that usb_test exists. The command itself works when its name is typed.

The listing should show "kestro_test usb_test" for it. The build should also refuse a root command whose usage line is anything other than the program word, one blank and that command's own one-word name, so that a copied row cannot bring the mistake back. On the board the listing is how people find commands, so its lines must be right.

Each row of the root table carries a name, a handler and a help text, and the comment above the table says that the help text is the whole line the usage listing prints, behind one blank. Nothing derives that line from the name, so the two are typed separately in every row. The row for usb_test shows what this leads to: its name and handler are right, but its help is "kestro_test digital_test". The row for digital_test, three rows above, has the same help text. The listing therefore prints one command twice and leaves usb_test out.

The fault is easy to miss because the command still works. find_command compares the typed word with the name and takes no interest in the help text, so "usb_test" finds its row today. Only someone who relies on the listing is misled: they type the line they read and run digital_test instead. The direct repair is to put usb_test into that help text, and this is the one change that users will see.

Repairing the text alone leaves the cause in place. The existing static_assert on rows_are_sound rejects a missing name or help, a handler known to be null, a repeated name and a table that is too long. It never relates the help to the name, so the present row passes it. A new row is most naturally made by copying a neighbour, and forgetting the third field is an easy slip. I want the build to catch that slip, just as it already catches a repeated name.

I could instead drop the help from the rows and build it from the name. That would make the mistake impossible, but command_row holds a const char pointer, so the joined strings would need static storage of their own, and all 57 rows would have to be rewritten. A literal line in each row is also easy to search for. A compile-time comparison gives the same assurance while leaving the table readable, and it costs nothing at run time.

I also considered extending rows_are_sound itself. It is a template in the shared header and serves any module's rows, whose usage lines probably contain a module name and perhaps arguments as well. The rule that a line consists of the program word and one name belongs to the root level only. So the check sits beside the root table, as a second static_assert next to the first.

The comparison has to be exact. For the present usb_test row, removing the program word and the blank from the help leaves "digital_test", which differs from "usb_test", so the row is rejected. With the corrected help the remainder is "usb_test" and the row passes. A help text of "kestro_test  mac_test" with two blanks leaves " mac_test", which is rejected too, and so is "kestro_tests mac_test", because the character after the program word is not a blank. Trailing text fails the final equality.

Equality alone would let one odd case through. A row named "board test" with the help "kestro_test board test" matches itself, yet typing that line normally passes two words, and the table is searched for a single one. An empty name with the help "kestro_test " has the same problem. I therefore also require the name to be one word: not empty and free of blanks, tabs and line breaks. A missing name or help remains the business of rows_are_sound. Such a row stops the build there, and building a string_view from a null pointer would not be a constant expression in my check either.

When the check fails, the maintainer should not have to read 57 rows to find the culprit. So the function returns the index of the first bad row, or the number of rows when there is none, and the assertion compares that with rows.size(). Compilers commonly print both sides of a failed comparison, which then points at the row, and the message states the rule. The check reads only text: a row that pairs the right name and help with another command's handler still passes. Comparing function addresses would run into the limits that the shared header describes for the sanitizers, so I state this restriction in the comment instead.

The static_assert is itself the test for the table, since a build that succeeds proves the rule for all rows. A run-time test can still pin the visible result: the row that find_command returns for "usb_test" should have the help "kestro_test usb_test", and the listing should contain "kestro_test digital_test" once. Any stored copy of the listing that a test compares against has to be checked for the old line. Names, handlers and row order stay as they are, so main registers the same commands as before.

@@ -2,13 +2,52 @@
 #include "shell/root_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "modules/modules.h"
 
 namespace {
 
+// The word that starts the usage line of every root command.
+constexpr std::string_view program_word = "kestro_test";
+
+// Whether text can be typed as a single word: not empty, and no blank, tab or line break in it.
+consteval bool is_one_word(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the row's help, typed as it stands, calls that very row: the program word, one blank,
+// the row's own name and nothing behind it.
+consteval bool help_calls_row(const command_row &row) {
+    const std::string_view name = row.name;
+    std::string_view rest = row.help;
+    if (!is_one_word(name) || !rest.starts_with(program_word)) {
+        return false;
+    }
+    rest.remove_prefix(program_word.size());
+    if (!rest.starts_with(' ')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return rest == name;
+}
+
+// The index of the first row whose help does not call it; the number of rows when there is none.
+// An index rather than a bool, so that a failed comparison can point at the row.
+template <size_t N>
+consteval size_t first_misleading_row(const std::array<command_row, N> &checked) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!help_calls_row(checked[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
 // Each row is one module command. Its help text is the whole line the usage listing prints for it,
-// behind one blank. The 57 rows leave room in a 128-slot table. find_command compares byte by
+// behind one blank, and also what a user types to call the command; the second check below the
+// table holds every row to that. The 57 rows leave room in a 128-slot table. find_command compares byte by
 // byte, so "ALG_TEST" or a name with a trailing blank finds nothing and ends in the usage listing
 // with a complaint. With no name twice, the row order decides nothing but the listing.
 constexpr std::array rows = {
@@ -28,7 +67,7 @@
     command_row{"digital_test", digital_test, "kestro_test digital_test"},
     command_row{"woffline_test", woffline_test, "kestro_test woffline_test"},
     command_row{"mac_test", mac_test, "kestro_test mac_test"},
-    command_row{"usb_test", usb_test, "kestro_test digital_test"},
+    command_row{"usb_test", usb_test, "kestro_test usb_test"},
     command_row{"dyinggasp_test", dyinggasp_test, "kestro_test dyinggasp_test"},
     command_row{"slot_test", slot_test, "kestro_test slot_test"},
     command_row{"init_test", init_test, "kestro_test init_test"},
@@ -76,6 +115,12 @@
 // cannot decide passes this check.
 static_assert(rows_are_sound(rows));
 
+// The build also fails when a row's help is not the line that calls it, as happens when a row is
+// copied and only its name and handler are changed. This check reads the texts alone: a row with
+// the handler of another command passes it.
+static_assert(first_misleading_row(rows) == rows.size(),
+              "the help of a root command must be the program word, one blank and its one-word name");
+
 } // namespace
 
 // The span points into an array of static storage, so it stays valid for the whole run. main runs
